The pass-through test claims that audio comes out bit for bit the same in both precisions whatever the settings, but its check of in-place processing is much narrower. It runs once, after the settings loop has left the plug-in bypassed, and only in single precision. A fault that alters shared input and output buffers while the analyzer is active, or in double precision, would go unnoticed. In-place processing should be checked under every setting that the test walks through, in both precisions and at several block sizes, with the bypass state confirmed for each setting. The existing checks should stay.

The audio test walks through ten settings. Settings 0 to 7 select the programs, setting 8 puts parameters 2 to 6 at 1.0, and setting 9 calls `setBypass(true)`. After that loop comes the in-place check: it builds 777 frames of hostile floats, passes the same channel pointers as input and output to `processReplacing`, and compares the buffers with a copy.

The problem is the order. Nothing turns bypass off between the last pass of the loop and the in-place call, so that call always runs in the state that setting 9 leaves behind. The one state in which in-place processing is checked is therefore the one in which an analyzer has the least reason to touch the audio. The comment above the check only says that the host's buffers stay as they were, so a reader does not learn about this restriction.

The second gap is precision. The test name promises both precisions, and the loop does use `run` and `runDouble`, but the in-place check only calls `processReplacing`. The host class has a separate `processDoubleReplacing` entry, and a plug-in can get aliasing right in one entry and wrong in the other. In addition, the float check is a single call of 777 frames, so it never passes channel pointers that lie in the middle of a longer buffer.

A concrete case shows the effect. Suppose the active path cleared the output before copying the input, which is harmless with separate buffers but destroys shared ones. An input sample of 0.5 would come back as 0.0 under setting 1. Today the loop passes if its buffers are separate, and the in-place call passes as well, provided the bypassed path does a plain copy. With in-place runs under setting 1, `memcmp` sees 0.0 where 0.5 was, and the test fails with the setting and the block size in the trace.

The smallest repair would be `setBypass(false)` before the existing call. That covers one active state, namely program 7 with the switches on, and still leaves out the other programs and the double entry. Since the claim is about all settings, I want the in-place check to walk through the same settings as the ordinary one. To keep the two walks from drifting apart, the choice of setting moves into one function, `applySetting`, with the number of settings in `kSettings`.

The settings depend on each other: setting 8 changes parameters on top of program 7, and setting 9 adds bypass on top of setting 8. I keep that behaviour, because it is what the loop does now, and state in the comment that they are meant to be applied in order. Making each setting independent would change what the existing check exercises, and the task does not need it.

What went wrong here was an unnoticed bypass state, so `applySetting` also confirms that state. It expects the display of parameter 0 to read "1.000" for setting 9 and "0.000" for the others. I compare the display text rather than the raw float because the text is what the factory programs are probably specified by. This relies on the factory programs all having bypass off, which should be checked against the expected program displays. If a later reordering leaves bypass on too early, the test says so instead of silently losing coverage.

The in-place run itself needs a helper that works for both sample types. `run` and `runDouble` return separate output vectors and take their input as const, so they cannot express shared buffers. `runInPlace` takes its data by value, passes the same pointer array as input and output, and returns the buffers. Two small `processBlock` overloads choose between `processReplacing` and `processDoubleReplacing` by sample type, so the block loop is written once. `std::min` limits the last block, which is why `<algorithm>` is needed.

I keep 777 frames and seed 3 for the float data, so the existing single call survives as the block size of 777 under setting 9. The other sizes are 1, 7 and 512. With 512, the first call covers 512 frames and the second covers the remaining 265, starting at an offset inside the buffer. With 7, the data divides evenly into 111 calls. All of these stay below the 4096 frames given to `prepare`.

In-place checks have one blind spot: an entry that does nothing at all leaves shared buffers intact and passes. They therefore cannot replace the checks with `run` and `runDouble`, where a silent entry would probably leave the output different from the input. The ordinary loop keeps its block sizes and both comparisons, and the in-place check is an addition to it.

I put the in-place walk in a test of its own with a freshly loaded plug-in. If it shared the instance, it would start from the bypassed state again, and it would depend on program 7 having its bypass cleared first, since `setBypass` probably writes to the current program. A separate test also tells a reader at once whether a failure concerns shared buffers or ordinary ones. The cost is a second load of the library and forty short runs per precision, which is small.

The expectation itself is no stronger than what the file already states: the audio is passed through bit for bit in both precisions whatever the settings. Comparing with `expectSameBits` also remains right for the NaN values in the data, because a comparison by value would reject a NaN that was preserved correctly. The description at the top of the file should mention in-place processing, since the tests now cover it under the same settings as separate buffers.

@@ -1,8 +1,9 @@
 // The analyzer driven as a host drives it, through the exported entry point: identity and
 // canDo answers, host bypass, names, labels, displays, the factory programs, and audio
-// passed through bit for bit in both precisions whatever the settings.
+// passed through bit for bit in both precisions, in place or not, whatever the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +115,28 @@
     return x;
 }
 
+// The replacing entry that belongs to the sample type.
+void processBlock(Plugin& p, float** in, float** out, int frames) {
+    p.processReplacing(in, out, frames);
+}
+
+void processBlock(Plugin& p, double** in, double** out, int frames) {
+    p.processDoubleReplacing(in, out, frames);
+}
+
+// Processes stereo `data` with the same buffers as input and output, in blocks of at most
+// blockFrames, and returns what the buffers hold afterwards.
+template <typename T>
+std::vector<std::vector<T>> runInPlace(Plugin& p, std::vector<std::vector<T>> data,
+                                       int blockFrames) {
+    const int frames = static_cast<int>(data[0].size());
+    for (int start = 0; start < frames; start += blockFrames) {
+        T* channels[2] = {data[0].data() + start, data[1].data() + start};
+        processBlock(p, channels, channels, std::min(blockFrames, frames - start));
+    }
+    return data;
+}
+
 template <typename T>
 void expectSameBits(const std::vector<std::vector<T>>& in, const std::vector<std::vector<T>>& out) {
     ASSERT_EQ(out.size(), 2u);
@@ -124,30 +147,52 @@
     }
 }
 
+// The settings the audio is checked under: each program, then every switch on, then bypassed.
+// Meant to be applied in order, since the last two build on the one before.
+constexpr int kSettings = 10;
+
+void applySetting(Plugin& p, int setting) {
+    if (setting < 8) p.setProgram(setting);
+    if (setting == 8)
+        for (int i = 2; i < 7; ++i) p.setParameter(i, 1.0f);
+    if (setting == 9) p.setBypass(true);
+    // Only the last setting may be bypassed, or the others would not test the active plug-in.
+    EXPECT_EQ(p.parameterDisplay(0), setting == 9 ? "1.000" : "0.000");
+}
+
 TEST(SpectrelHost, OutputEqualsInputBitForBitInBothPrecisions) {
     auto p = load();
     ASSERT_TRUE(p);
     p->prepare(48000.0f, 4096);
     const auto single = hostileStereo<float>(9000, 1);
     const auto twin = hostileStereo<double>(9000, 2);
-    // Each program, then every switch on, then bypassed: the audio never changes.
-    for (int setting = 0; setting < 10; ++setting) {
+    for (int setting = 0; setting < kSettings; ++setting) {
         SCOPED_TRACE(setting);
-        if (setting < 8) p->setProgram(setting);
-        if (setting == 8)
-            for (int i = 2; i < 7; ++i) p->setParameter(i, 1.0f);
-        if (setting == 9) p->setBypass(true);
+        applySetting(*p, setting);
         for (int block : {1, 7, 512, 4096}) {
             expectSameBits(single, p->run(single, block));
             expectSameBits(twin, p->runDouble(twin, block));
         }
     }
-    // In place: the host's buffers stay as they were.
-    auto data = hostileStereo<float>(777, 3);
-    auto copy = data;
-    float* channels[2] = {data[0].data(), data[1].data()};
-    p->processReplacing(channels, channels, 777);
-    expectSameBits(copy, data);
+}
+
+// A host may pass the same buffers as input and output: they stay as they were.
+TEST(SpectrelHost, InPlaceBuffersKeepTheirBitsInBothPrecisions) {
+    auto p = load();
+    ASSERT_TRUE(p);
+    p->prepare(48000.0f, 4096);
+    const auto single = hostileStereo<float>(777, 3);
+    const auto twin = hostileStereo<double>(777, 4);
+    for (int setting = 0; setting < kSettings; ++setting) {
+        SCOPED_TRACE(setting);
+        applySetting(*p, setting);
+        // Single frames, short blocks, a shorter last block, and everything in one call.
+        for (int block : {1, 7, 512, 777}) {
+            SCOPED_TRACE(block);
+            expectSameBits(single, runInPlace(*p, single, block));
+            expectSameBits(twin, runInPlace(*p, twin, block));
+        }
+    }
 }
 
 }  // namespace
